Flips and quarter turns divide their work between threads by a fixed number of rows, however wide the image is. Small images can therefore go to several threads for a few kilobytes each, while short, very wide images are flipped on one thread. The division should follow the amount of pixel data, so that threads are used where they pay off. The resulting pixels must stay the same.

`XeFlips` passes `ParallelFor` a grain of 16 row pairs, and `RotateT` passes a grain of 1 band of `kTile` rows. Neither number takes the row size into account, although the cost of a row pair or a band is roughly proportional to its bytes. The grain is the smallest range that `ParallelFor` may give to a thread, so a fixed count is too small for narrow images and too large for wide ones. This matters because the movie writer and the TIFF output both call `XeFlips`, probably once for each image they save.

Take an 8-bit image of 64 x 64 pixels, whose stride is 64. `XeFlips` has 32 pairs and a grain of 16, so it may start two ranges that handle only 2048 bytes each. Now take a 48-bit image 4096 pixels wide and 24 rows high. Its stride is 24576 bytes and it has 12 pairs, which is below the grain of 16, so the whole flip of about 590 KB stays in one range. A quarter turn has only the first problem: a 64 x 64 gray result has two bands of 2048 bytes, and each may go to its own thread.

I want to express the minimum range in bytes and derive the grain from the size of one item. A helper, `GrainFor`, divides `kRangeBytes` by the bytes that one item writes and rounds up. With `kRangeBytes` at 32 KB, a stride of 1024 bytes gives 16 pairs for a flip and 1 band for a turn, which are exactly the present values, so images of that width are split as before. The 64 x 64 flip gets a grain of 256 and its turn a grain of 16, so neither has enough items for a second range. In the wide image one pair is 49152 bytes, the grain becomes 1, and the 12 pairs can be shared out. Picking other fixed numbers would only move the widths at which the split is poor, and changing `ParallelFor` itself would affect other pixel functions that have their own costs.

The helper needs care at both ends. An item larger than `kRangeBytes` must still give a grain of 1, which rounding up guarantees. An item size of 0 must not cause a division by zero, so the size is raised to at least 1. The products are computed in 64 bits, because a pair or a band of very wide rows could overflow 32 bits. A grain larger than the item count is nothing new, since a flip of a low image already has fewer than 16 pairs today.

The pixels cannot change, because the ranges still cover the same pairs and bands, and the bodies given to `ParallelFor` stay as they are. A test should pin that down by comparing results with one thread and with several, for a narrow image and for a short wide one, with an odd height among the flips so that the middle row is covered. The split itself is better judged with a benchmark than with an assertion, and the 32 KB value is an estimate that such a benchmark could refine.

@@ -42,6 +42,18 @@
 // For example, 24 bits gives 3 channels * 8 / 8 = 3 bytes, and 48 bits gives 6.
 uint32_t PixelBytes(const ImageView &v) { return v.channels * v.bits / 8; }
 
+// The bytes that a range of ParallelFor should write at least, so that the work of a thread
+// outweighs the cost of handing it over.
+constexpr uint64_t kRangeBytes = 32 * 1024;
+
+// The grain for ParallelFor when each item writes `item_bytes`: the items that fill kRangeBytes,
+// rounded up. Items of 2048 bytes give 16, and items of kRangeBytes or more give 1.
+uint32_t GrainFor(uint64_t item_bytes) {
+  // An item of 0 bytes counts as 1 byte, which keeps the division defined.
+  const uint64_t bytes = std::max<uint64_t>(item_bytes, 1);
+  return static_cast<uint32_t>((kRangeBytes + bytes - 1) / bytes);
+}
+
 template <uint32_t N>
 void RotateT(const ImageView &src, const ImageView &dst, int32_t turn) {
   // Memory rows are bottom-up. For a clockwise turn of a W x H picture,
@@ -50,7 +62,9 @@
   constexpr uint32_t kTile = 32;
   // A height of 70 gives 3 bands of rows (32, 32 and 6), and each band is one unit of ParallelFor.
   const uint32_t tiles = (dst.height + kTile - 1) / kTile;
-  ParallelFor(tiles, 1, [&](uint32_t t0, uint32_t t1) {
+  // Bands of short rows are grouped: with a stride of 64 bytes a range has at least 16 bands.
+  const uint32_t grain = GrainFor(uint64_t{kTile} * dst.stride);
+  ParallelFor(tiles, grain, [&](uint32_t t0, uint32_t t1) {
     for (uint32_t t = t0; t < t1; ++t) {
       const uint32_t rn0 = t * kTile, rn1 = std::min(dst.height, rn0 + kTile);
       for (uint32_t rn = rn0; rn < rn1; ++rn)  // row padding
@@ -119,7 +133,10 @@
   // The format was checked above, so MakeView fails here only for a width or height of 0.
   if (!MakeView(h, pixels, &v)) return XE_OK;  // empty image
   if (!horizontal && !vertical) return XE_OK;
-  ParallelFor((v.height + 1) / 2, 16, [&](uint32_t b, uint32_t e) {
+  // An item is a pair of rows, so the grain follows from the bytes of two rows: 16 pairs for a
+  // stride of 1024 bytes, more for narrower images and fewer for wider ones.
+  const uint32_t grain = GrainFor(uint64_t{2} * v.stride);
+  ParallelFor((v.height + 1) / 2, grain, [&](uint32_t b, uint32_t e) {
     FlipRows(v, horizontal != 0, vertical != 0, b, e);
   });
   return XE_OK;
